When one of the pixel checks on the compiled-in pictures fails, the report does not say enough to find the fault. A bad pixel in the dark recess comes without its position or the instrument type, a seam in the texture gives two bare numbers, and two pictures that should match are reported without where they differ. The drawn-unit checks print the same name for both Courier New fonts. The failure messages should identify the place, the colours and the font concerned, so that a drawing can be corrected from the report. What is checked must stay the same.

These tests look at pictures one pixel at a time, so the useful part of a failure is which pixel is wrong and what colour it has. The present messages are uneven about that. The checks inside the display window stream x and y, while the recess checks just below them stream nothing at all.

The recess is the clearest case. The four EXPECT_LT calls run in two loops over the edges of the window, and the outer loop runs for types 1 and 6. Suppose that for type 1 the pixel at 24,30, directly above the window's top left corner, turns into mid grey. Its lightness is 128, so today the report shows the expression with lcd.top() - 1 and the comparison of 128 with 40. Neither the column nor the type appears, and the expression reads the same for both types.

With the change, the same pixel is reported as "recess above the window: 24,30 is #ff808080", under a trace that says "instrument type 1". That is enough to open the right picture and go straight to the pixel. I put the check in a small lambda, expectDark, because the four calls differ only in side and coordinates. The failure line then points into the lambda, which is why the side is passed as text and printed.

The trace goes at the level of the type loop, after lcd is known, so it covers the window checks, the recess checks and the see-through corner check that ends the loop body. The alternative is to stream the type into every assertion, which repeats the same text and is easy to forget in the next check. The window checks keep their fatal ASSERT form and their limits of 255 and 60, and gain the colour of the pixel. A lightness difference alone does not say whether the pixel is too dark or has the wrong tint.

The texture test loses its information in a different way. It reduces all neighbour differences to two maxima, inside and across, and compares them at the end. By then the position of each maximum is gone, so no message on the final EXPECT_LE could recover it. The position has to be kept while the maximum is being found.

I therefore replace the two ints with a local Step that holds the size and the two points, and a lambda, measure, that overwrites the step when a larger one turns up. Both sizes start at 0 and are replaced only by a strictly larger value, so they end up equal to what std::max gives. On a tie the first pair stays, which is fine for a message. The loops visit the same pairs in the same order.

As an example, suppose the largest step across the wrap is from #ff606060 at 29,5 to #ff646464 at 0,5, and the largest step inside is from #ff606060 at 3,7 to #ff636363 at 4,7. The differences are 12 and 9. Today the report says that 12 is not at most 9 and stops there. With the change it also gives both pairs of positions with their colours, so I can see that the left and right edges disagree in row 5, and how much variation the tile has elsewhere.

A completely flat tile is the one case where the inside Step never gets a position. Then inside keeps size 0 and both its points stay at 0,0. If the wrap is flat as well, the check passes and nothing is printed. A failure needs across to be larger than inside, hence larger than 0, so the pair across the wrap is always a real one.

The third gap is in the comparisons of whole images. EXPECT_EQ on two QImage values does detect a difference, but googletest probably has no printer for that type and falls back on the raw bytes of the objects, which say nothing about the picture. I add SameImage, which returns a testing::AssertionResult. It decides with the same == as EXPECT_EQ, so it accepts and rejects exactly the same pairs, and it looks at pixels only after the answer is already no.

On a mismatch, SameImage prints both sizes and both formats, then the first pixel that differs, then how many do. If one pixel of the 16-pixel open icon at 3,4 were #ffe0c040 where the file has #ffe0c050, the message would read "16x16 format 5 against 16x16 format 5; first difference at 3,4: #ffe0c040 for #ffe0c050; pixels that differ: 1". A count of one suggests a stray pixel, while a count near 256 suggests that the wrong drawing was picked.

Two edge cases shape that helper. When the sizes differ, a comparison of pixels would read outside the smaller image, so it returns after the sizes and formats. When the sizes agree but the formats do not, == is already false even if every colour matches. The message then shows two different format numbers and a count of 0, which explains the failure. This matters most for the caption pictures, because they are compared without being converted to a common format first.

I considered giving googletest a PrintTo for the Qt types instead. That would have to sit beside the types in the global namespace, and if another test file in the same program prints those types without it, the two would disagree about one template. It also could not name the first differing pixel, since a printer sees one value at a time. I leave the EXPECT_NE comparisons alone, because two equal pictures have no difference to locate and the expressions already name the pair.

The last place is the drawn temperature units. The loop uses two Courier New fonts and SongFont(16), and the message is only font.family(), so the sizes 36 and 18 are indistinguishable in a report. The comment above the checks says that some installed CJK faces carry empty glyphs, so the installed face matters too. A trace now gives the requested family, pixel size and weight, and the face that QFontInfo resolves. The glyph itself may still come from a later stand-in in the family list, so I word this as the resolved face and do not claim that it drew the sign.

Nothing here needs a test of its own. What has to hold is that each limit, each expected picture and the minimum of 10 ink pixels stay as they are, and they do. The messages are built only after a check has failed, apart from the short traces, so the pixel loops do not format a colour for every pixel that passes. The only new includes are QFontInfo and the standard string header.

@@ -1,9 +1,12 @@
 // The compiled-in pictures: sizes, the display window the live panel copies, icon sets; and
 // the font helper the windows use.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/common/app_fonts.h"
@@ -11,6 +14,38 @@
 
 namespace qx {
 namespace {
+
+// "#aarrggbb", for the failure messages.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal by ==. When they are not, the message gives their sizes and
+// formats and, for pictures of one size, the first pixel that differs and how many do.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+            << " against " << expected.width() << "x" << expected.height() << " format "
+            << int(expected.format());
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                failure << "; first difference at " << x << "," << y << ": " << ColorText(a)
+                        << " for " << ColorText(e);
+        }
+    }
+    failure << "; pixels that differ: " << differing;
+    return failure;
+}
 
 TEST(AppPictures, InstrumentPicturesAndTheirDisplayWindow) {
     EXPECT_EQ(InstrumentPicture(1).size(), QSize(300, 197));
@@ -27,21 +62,29 @@
         const QImage image =
             InstrumentPicture(type).toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect lcd = DisplayWindowRect(type);
+        SCOPED_TRACE(testing::Message() << "instrument type " << type);
         for (int y = lcd.top(); y <= lcd.bottom(); ++y) {
             for (int x = lcd.left(); x <= lcd.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                ASSERT_EQ(c.alpha(), 255) << x << "," << y;
-                ASSERT_GT(c.lightness() - dimText.lightness(), 60) << x << "," << y;
-                ASSERT_GE(c.green(), c.blue()) << x << "," << y;  // greenish, not blue
+                ASSERT_EQ(c.alpha(), 255) << x << "," << y << " is " << ColorText(c);
+                ASSERT_GT(c.lightness() - dimText.lightness(), 60)
+                    << x << "," << y << " is " << ColorText(c);
+                // greenish, not blue
+                ASSERT_GE(c.green(), c.blue()) << x << "," << y << " is " << ColorText(c);
             }
         }
+        auto expectDark = [&image](const char* side, int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_LT(c.lightness(), 40) << "recess " << side << " the window: " << x << "," << y
+                                         << " is " << ColorText(c);
+        };
         for (int x = lcd.left(); x <= lcd.right(); ++x) {
-            EXPECT_LT(image.pixelColor(x, lcd.top() - 1).lightness(), 40);
-            EXPECT_LT(image.pixelColor(x, lcd.bottom() + 1).lightness(), 40);
+            expectDark("above", x, lcd.top() - 1);
+            expectDark("below", x, lcd.bottom() + 1);
         }
         for (int y = lcd.top(); y <= lcd.bottom(); ++y) {
-            EXPECT_LT(image.pixelColor(lcd.left() - 1, y).lightness(), 40);
-            EXPECT_LT(image.pixelColor(lcd.right() + 1, y).lightness(), 40);
+            expectDark("left of", lcd.left() - 1, y);
+            expectDark("right of", lcd.right() + 1, y);
         }
         // The corners of the case are see-through, so the texture shows around it.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -56,18 +99,36 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
     };
-    int inside = 0, across = 0;
+    // The largest difference found, and the two pixels it lies between.
+    struct Step {
+        int size = 0;
+        QPoint from, to;
+    };
+    auto measure = [&](Step& largest, const QPoint& from, const QPoint& to) {
+        const int size = diff(tile.pixelColor(from), tile.pixelColor(to));
+        if (size > largest.size)
+            largest = {size, from, to};
+    };
+    auto describe = [&tile](const Step& step) {
+        return (testing::Message()
+                << step.size << " between " << step.from.x() << "," << step.from.y() << " "
+                << ColorText(tile.pixelColor(step.from)) << " and " << step.to.x() << ","
+                << step.to.y() << " " << ColorText(tile.pixelColor(step.to)))
+            .GetString();
+    };
+    Step inside, across;
     for (int y = 0; y < 38; ++y) {
         for (int x = 0; x + 1 < 30; ++x)
-            inside = std::max(inside, diff(tile.pixelColor(x, y), tile.pixelColor(x + 1, y)));
-        across = std::max(across, diff(tile.pixelColor(29, y), tile.pixelColor(0, y)));
+            measure(inside, {x, y}, {x + 1, y});
+        measure(across, {29, y}, {0, y});
     }
     for (int x = 0; x < 30; ++x) {
         for (int y = 0; y + 1 < 38; ++y)
-            inside = std::max(inside, diff(tile.pixelColor(x, y), tile.pixelColor(x, y + 1)));
-        across = std::max(across, diff(tile.pixelColor(x, 37), tile.pixelColor(x, 0)));
-    }
-    EXPECT_LE(across, inside);
+            measure(inside, {x, y}, {x, y + 1});
+        measure(across, {x, 37}, {x, 0});
+    }
+    EXPECT_LE(across.size, inside.size)
+        << "across the wrap: " << describe(across) << "; inside the tile: " << describe(inside);
 }
 
 TEST(AppPictures, StatusToolbarNavigationAndCaptionPictures) {
@@ -90,12 +151,12 @@
     const QIcon open = CommandIcon(kCmdOpen);
     const QImage sharp = open.pixmap(QSize(16, 16), 2.0).toImage();
     EXPECT_EQ(sharp.size(), QSize(32, 32));
-    EXPECT_EQ(sharp.convertToFormat(QImage::Format_ARGB32),
-              QImage(QStringLiteral(":/qxlog/toolbar_open@2x.png"))
-                  .convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(
+    EXPECT_TRUE(SameImage(sharp.convertToFormat(QImage::Format_ARGB32),
+                          QImage(QStringLiteral(":/qxlog/toolbar_open@2x.png"))
+                              .convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_TRUE(SameImage(
         open.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-        QImage(QStringLiteral(":/qxlog/toolbar_open.png")).convertToFormat(QImage::Format_ARGB32));
+        QImage(QStringLiteral(":/qxlog/toolbar_open.png")).convertToFormat(QImage::Format_ARGB32)));
     EXPECT_TRUE(CommandIcon(32793).isNull());  // read parameters has no button
 
     for (int view = 0; view < 4; ++view)
@@ -105,8 +166,9 @@
     EXPECT_EQ(CaptionPicture(1, 7).size(), QSize(16, 16));
     EXPECT_NE(CaptionPicture(1, 7).toImage(), CaptionPicture(2, 7).toImage());
     EXPECT_NE(CaptionPicture(3, 7).toImage(), CaptionPicture(0, 7).toImage());
-    EXPECT_EQ(CaptionPicture(0, -1).toImage(), StatusIcon(kStatusNotConnected).toImage());
-    EXPECT_EQ(CaptionPicture(0, 1).toImage(), StatusIcon(kStatusLive).toImage());
+    EXPECT_TRUE(SameImage(CaptionPicture(0, -1).toImage(),
+                          StatusIcon(kStatusNotConnected).toImage()));
+    EXPECT_TRUE(SameImage(CaptionPicture(0, 1).toImage(), StatusIcon(kStatusLive).toImage()));
 
     const QList<QSize> sizes = ProgramIcon().availableSizes();
     for (int s : {16, 32, 48, 256})
@@ -151,8 +213,12 @@
     // Some installed CJK faces carry empty "℃"/"℉" glyphs; the stand-in order avoids them.
     for (const QFont& font : {MakeFont(QStringLiteral("Courier New"), 36, 14, 1000),
                               MakeFont(QStringLiteral("Courier New"), 18, 9, 400), SongFont(16)}) {
-        EXPECT_GT(InkPixels(font, QStringLiteral("℃")), 10) << qPrintable(font.family());
-        EXPECT_GT(InkPixels(font, QStringLiteral("℉")), 10) << qPrintable(font.family());
+        SCOPED_TRACE(testing::Message()
+                     << qPrintable(font.family()) << ", " << font.pixelSize()
+                     << " pixels, weight " << font.weight() << ", resolved to "
+                     << qPrintable(QFontInfo(font).family()));
+        EXPECT_GT(InkPixels(font, QStringLiteral("℃")), 10);
+        EXPECT_GT(InkPixels(font, QStringLiteral("℉")), 10);
     }
 }
 
